The party members that the battle test support builds repeat their card's numbers by hand: hit points, energy bonus, and the attack and defence of both forms. If someone retunes the card, the member silently keeps the old values, and a test that works out damage by hand then fails for no clear reason. The party limit of five is likewise a bare number, although the party record already fixes it. A member's stats should always agree with the card it is built with, and the limit should follow the record. What tests get today must stay the same.

The builders exist so that a test author can work out a battle result on paper, and that only works if the numbers in one record agree with the numbers in another. Today member() embeds card(cardId, element) and then sets m.hp to 1000, m.vqBonus to 10, both attacks to 100 and both defences to 50 as separate literals. Those are the values that card() has just written into baseHp, vqBonus, baseAttack and baseDefense. The agreement is a coincidence of two lists that somebody has to keep in step.

The header promises a party member with hp 1000 and the card's stats, so the link is part of what the helper says it does. Nothing in the code enforces it. Suppose I raise f->baseAttack in card() from 100 to 120. With the present lines, member(11) comes back with m.card.robot.baseAttack at 120 and m.robotAttack still at 100. A party unit is probably set up from the member fields and a rescue unit from the card, so two units of one card would hit with different strength, and the test author would look for the fault in the rules first.

The direct cure is to let member() read the embedded card: m.hp from m.card.baseHp, m.vqBonus from m.card.vqBonus, and the four attack and defence fields from baseAttack and baseDefense of m.card.robot and m.card.vehicle. The card is already in place when these fields are set, because m.card is assigned just before them. With the same raise to 120, the new lines give 120 in the card and 120 in both member attacks. With the numbers as they stand, member(11) still has hp 1000, energy bonus 10, attacks of 100 and defences of 50.

I considered named constants shared by card() and member() instead. That would remove the repeated literals, but it would leave two assignments that merely happen to use the same name. A card that later gets a stronger robot form would need a second constant, and member() would have to pick the right one. Reading the card follows any such difference without further work, and it says in code what the header says in words.

The two forms deserve a closer look, since member() now depends on them separately. At present card() loops over the addresses of c.vehicle and c.robot to fill the shared numbers, and then sets the two transformation types after the loop. Half of a form is therefore written in one place and half in another. I move the whole record into a small file-local function, form(), which takes the transformation type and returns a complete FormRecord. card() then reads as form(1) for the vehicle and form(2) for the robot.

That function has to set exactly what the loop sets. FormRecord has twelve fields: the transformation type, plus the eleven that the loop writes, from weaponType through critical. form() assigns all twelve with the same values, so replacing the whole c.vehicle and c.robot records loses nothing. It lives in an unnamed namespace, because the support header does not declare it and no test needs to call it. If a test does want an unusual form, it can still take a card and overwrite the fields.

The party limit is the same kind of duplicate. The loop in stage() tests i < 5, while the party member of BattleStage is a std::array of five PartyMember records. I take the smaller of partySize and s.party.size() with std::min, which needs the algorithm header. The size has to be cast to int so that both arguments of std::min have the same type, and so that a negative partySize is compared as a signed number.

The boundary cases come out as before. A partySize of 2 fills slots 0 and 1 with cards 11 and 12. A partySize of 7 gives min(7, 5), so slots 0 to 4 receive cards 11 to 15, which is where the present condition stops too. A partySize of 0 or -1 runs the loop no times under either version and leaves every slot with present at false. I keep the silent cut, because turning it into an error would be a different decision.

One limit is worth stating in the comment on member(): the stats are copied when the member is built. A test that takes a member and then changes m.card.robot.baseAttack still has the old m.robotAttack, exactly as it does today. Making the two follow each other afterwards would mean changing the record type itself, and some tests may well rely on setting the card and the member apart. The builders still share no state, since each call returns its own value.

The tests call card(), enemy() and member() and often store the result straight into a stage's maps or party slots, with member() called both with and without an element. No signature or default argument changes, so those calls compile as they do now and receive the same values. The opening comment of the file says how the party is filled, so I extend it to say where the member's stats come from, and a short comment beside baseHp tells whoever retunes the card that the party follows.

A test for this should compare the records with each other rather than with literals: m.hp against m.card.baseHp, m.vqBonus against m.card.vqBonus, and each form's attack and defence against the matching form of the card. It should also check that the vehicle has transformation type 1 and the robot 2, since those now come from an argument. For stage(), a partySize above the array's size should leave the last slot present with card 15. The existing battle tests probably cover the unchanged numbers already through the damage they expect.

@@ -1,12 +1,39 @@
 /*
  * Builds battle records in memory from fixed round numbers, so a test can work out results by
  * hand. stage() derives its card and enemy tables from the spawn schedule through card() and
- * enemy(), and fills the party through member(), which embeds a card of its own. The builders
- * return fresh values and share no state, so a test may change fields before passing them on.
+ * enemy(), and fills the party through member(), which embeds a card of its own and takes its
+ * stats from that card, so a number changed in card() or form() reaches the party as well. The
+ * builders return fresh values and share no state, so a test may change fields before passing
+ * them on.
  */
 #include "battle/BattleTestSupport.h"
 
+#include <algorithm>
+
 namespace battle_test {
+
+namespace {
+
+// One complete form of a card. Both forms fight alike and differ only in their
+// transformation type: 1 vehicle, 2 robot.
+battle::FormRecord form(int transformationType) {
+    battle::FormRecord f;
+    f.transformationType = transformationType;
+    f.weaponType = 1;
+    f.protectorType = 1;
+    f.baseAttack = 100;
+    f.baseDefense = 50;
+    f.attackLimit = 1;
+    f.moveSpeed = 60.0f;
+    f.attackSpeed = 1.0f;
+    f.toughness = 10;
+    f.knockBack = 20.0f;
+    f.reach = 100.0f;
+    f.critical = 0.0f;
+    return f;
+}
+
+}  // namespace
 
 battle::CardRecord card(int cardId, int element) {
     battle::CardRecord c;
@@ -17,25 +44,13 @@
     c.costVq = 400;
     c.race = 1;
     c.element = element;
+    // member() copies baseHp, vqBonus and the attack and defence of both forms.
     c.baseHp = 1000;
     c.vqBonus = 10;
     c.rarityCost = 500;
     c.attackType = 1;
-    for (battle::FormRecord* f : {&c.vehicle, &c.robot}) {
-        f->weaponType = 1;
-        f->protectorType = 1;
-        f->baseAttack = 100;
-        f->baseDefense = 50;
-        f->attackLimit = 1;
-        f->moveSpeed = 60.0f;
-        f->attackSpeed = 1.0f;
-        f->toughness = 10;
-        f->knockBack = 20.0f;
-        f->reach = 100.0f;
-        f->critical = 0.0f;
-    }
-    c.vehicle.transformationType = 1;
-    c.robot.transformationType = 2;
+    c.vehicle = form(1);
+    c.robot = form(2);
     return c;
 }
 
@@ -62,10 +77,13 @@
     m.present = true;
     m.uniqueId = "u" + std::to_string(cardId);
     m.card = card(cardId, element);
-    m.hp = 1000;
-    m.vqBonus = 10;
-    m.robotAttack = m.vehicleAttack = 100;
-    m.robotDefense = m.vehicleDefense = 50;
+    // The stats are copied here once: a test that changes m.card later must change them too.
+    m.hp = m.card.baseHp;
+    m.vqBonus = m.card.vqBonus;
+    m.robotAttack = m.card.robot.baseAttack;
+    m.robotDefense = m.card.robot.baseDefense;
+    m.vehicleAttack = m.card.vehicle.baseAttack;
+    m.vehicleDefense = m.card.vehicle.baseDefense;
     return m;
 }
 
@@ -92,8 +110,10 @@
         s.cards[p.cardId] = card(p.cardId);
         s.enemies[p.enemyId] = enemy(p.enemyId);
     }
-    // A partySize of 2 puts cards 11 and 12 in slots 0 and 1; sizes above 5 are cut to 5.
-    for (int i = 0; i < partySize && i < 5; ++i) s.party[static_cast<std::size_t>(i)] = member(11 + i);
+    // A partySize of 2 puts cards 11 and 12 in slots 0 and 1; a size above the number of slots
+    // in the party record is cut to that number.
+    const int units = std::min(partySize, static_cast<int>(s.party.size()));
+    for (int i = 0; i < units; ++i) s.party[static_cast<std::size_t>(i)] = member(11 + i);
     s.playerSp = 2000;
     s.playerBaseHp = 5000;
     s.enemyBaseId = 2;
